The schedule editor can exchange its values with a spreadsheet only through a CSV file, so moving a few cells means saving a file, finding it in a dialog and cleaning up afterwards. Please let the clipboard do this. Outside a text box, Ctrl+C should copy the whole table and Ctrl+V should paste one. Ctrl+Shift+C should copy the shown day's hours between the two hour boxes, and Ctrl+V should also accept a single column or row of numbers for those hours. Text that does not fit should be refused with a reason and change no values. A paste should be one undo step. The keys should be discoverable from tool tips.

The edit row offers Import CSV and Export CSV, and both work on a table chosen in the file dialog. That suits an archive, but it is a detour for someone who has the spreadsheet open beside this window. The window-wide keys set up at the end of the row's construction are for undo and redo, and the clipboard has no part in it. The need is therefore a second route for the same data, not a new format.

The table format already fits this well. `ReadScheduleCsv` accepts a tab as a separator, which is what spreadsheets put between copied cells, and it checks each number against the range. For the way out I can take `ScheduleCsvText` and turn its commas into tabs. The numbers use "." as the decimal separator, so every comma in that text is a separator and the replacement is safe.

A whole table is not the only thing people copy. Often it is one column for one day, or a few hours of it. The row already has `FromHourBox` and `ToHourBox`, which say which hours of the shown day Set changes. Reusing them for the column case gives one meaning to the two boxes, and with their starting values of 1 and `Hours` a pasted column covers the full day. The alternative of starting at the slider with the focus would depend on something easy to overlook.

The main difficulty is telling a column from a table. After line ends are normalised and the final one is dropped, I treat text as a table when it has both line ends and tabs, or when it contains a comma or semicolon. Anything else is one column, one row or a single cell. Counting cells alone would be wrong: six table rows of four cells make 24 cells, and they would silently be spread over a day. With the rule above that block goes to `ReadScheduleCsv`, which refuses it because hours are missing.

Take the hour boxes at 9 and 11 and a clipboard holding "0.2", "0.4" and "0.6" on three lines, with a range of 0 to 1. Today Ctrl+V on a slider has no handler in this row, so the user would have to build a full table file of 24 hours to bring in three numbers. With the new handler the text splits into three cells, the count matches the three hours, and hours 9, 10 and 11 of the shown day take 0.2, 0.4 and 0.6.

With the same clipboard and the boxes still at 1 and 24, the paste is refused with "The clipboard was not read: 3 cells for 24 hours". I prefer that to filling the first three hours, because a count that does not match usually means that the wrong cells were copied or that the boxes were forgotten. An empty cell in the middle is refused as well, with the hour named. Skipping it would shift every later value by one hour without any sign.

A column is often copied together with its heading. When there is exactly one cell more than there are hours and the first cell is not a number, that cell is dropped. This mirrors the table reader, which skips a first line that does not start with a number. If the first cell is a number, the extra cell is a real mismatch and the count message appears.

Range checking follows the table's rule: a value outside Minimum to Maximum refuses the whole paste instead of being clamped. The comparison is written as a negated "within the bounds", so a cell that parses as NaN fails it too. `ReadCells` works on its own copy of the values and returns them only when every cell is right, so a refusal at the last hour leaves nothing half written. Text longer than `MaxScheduleFileBytes` is refused before it is split, which keeps an accidental paste of a huge document cheap.

One ambiguity remains by design. A single table row such as 9, 0.5, 0.6 and 0.7 separated by tabs is also a row of four numbers. If the boxes span four hours and the range admits 9, it is taken as four values. The text alone does not reveal the intent, and one undo restores the previous values. A column with decimal commas goes to the table reader and is refused there, consistent with "." being the decimal separator of the CSV table.

For copying a few hours I need each number as text that reads back exactly. Formatting doubles again here could drift from what the table writes, so `HourCells` cuts the cells out of the table text. Line 0 is the header, so line h belongs to hour h, and field 0 is the hour, so field d belongs to day type d. Copying hours 9 to 11 with the values above gives the three numbers, each followed by CR LF, which the paste accepts again. That also provides a way to carry hours from one day type to another.

Focus needs some care. As with undo, a text box takes Ctrl+C and Ctrl+V for its own text first, which is what a user typing there expects. Ctrl+Shift+C is probably not claimed by the line edits, so it can reach the window while a number is half typed. For that key I move the focus to `SetHoursButton` when a `QLineEdit` has it, so the box reads its text before the values are copied. When a slider has the focus I leave it there, so that keyboard work continues from the same hour.

Undo takes a little ordering. The paste handler calls `Commit` first, so a slider move that is not yet recorded becomes its own step. `SaveSliders` then brings the shown day into `ScheduleValues_`, because a pasted range must leave the day's other hours as the sliders show them. After the new values are in place, `ShowCurrentDay` runs before the second `Commit`, since the state for undo reads the shown day from the sliders. An empty clipboard only beeps, because there is nothing to explain.

The handlers are lambdas within the row's construction, and the parsing lives in local functions that take plain values. That keeps the class's declaration as it is, and it suits commands that are reached only through a key. I considered two more buttons, but the row already holds twelve widgets. Tool tips on the import and export buttons and on the hour boxes name the keys in the platform's own notation instead.

Tests should pin down the round trip of the whole table, and a copy of hours 9 to 11 pasted onto another day. They should also cover a column with a heading, a row separated by tabs, and hour boxes set in reverse order. The refusals worth fixing are a wrong count, an empty cell, a value above the maximum and the six-row block, each with the values unchanged. One more case should check that a single undo after a paste restores the previous values while keeping an earlier slider move.

@@ -1,5 +1,5 @@
-// The window's edits of many values at once, undo and redo, the CSV table, and the keys and drags on
-// the sliders.
+// The window's edits of many values at once, undo and redo, the CSV table, the exchange of cells with
+// spreadsheets through the clipboard, and the keys and drags on the sliders.
 #include "filereplace.h"
 #include "frmmain.h"
 #include "messageseam.h"
@@ -12,6 +12,7 @@
 #include "slidernumber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +23,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvaline {
 
@@ -44,11 +48,89 @@
 // "Tables (*.csv *.CSV)". Import and export share it.
 const QString CsvFilter = QStringLiteral("Tables |*.csv;*.CSV");
 
+// The whole table as spreadsheets take it from the clipboard: the CSV text with tabs between the
+// cells. No number in it holds a comma, so every comma is a separator.
+QString TableCells(const ScheduleValues& values) {
+    QString text = QString::fromStdString(ScheduleCsvText(values));
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    return text;
+}
+
+// The hours first..last of one day type as a column of cells. They are cut out of the table, so a
+// number has the same text in both. Line 0 is the header, so line h is hour h; field 0 is the hour,
+// so field d is day type d.
+QString HourCells(const ScheduleValues& values, int day, int first, int last) {
+    const QStringList lines = TableCells(values).split(QStringLiteral("\r\n"));
+    QString column;
+    for (int hour = first; hour <= last; ++hour) {
+        column += lines[hour].section(QLatin1Char('\t'), day, day);
+        column += QStringLiteral("\r\n");
+    }
+    return column;
+}
+
+// Reads cells copied from a spreadsheet. A table replaces every day type, as an import does. A single
+// column or row of numbers replaces the hours first..last of the day type in values, and a heading
+// before the numbers is skipped. Nothing is taken unless all is right.
+ScheduleCsvContent ReadCells(QString text, ScheduleValues values, int day, int first, int last,
+                             double minimum, double maximum) {
+    ScheduleCsvContent content;
+    if (static_cast<std::size_t>(text.size()) > MaxScheduleFileBytes) {
+        content.Error = "the text is too long";
+        return content;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; no cell follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // Cells both beside and below each other are a table, even when their number would fit the hours:
+    // six lines of a table have 24 cells.
+    const bool lines = text.contains(QLatin1Char('\n'));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    if ((lines && tabs) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')))
+        return ReadScheduleCsv(text.toStdString(), minimum, maximum);
+
+    QStringList cells = text.split(lines ? QLatin1Char('\n') : QLatin1Char('\t'));
+    const int count = last - first + 1;
+    const auto isNumber = [](const QString& cell) {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        static_cast<void>(value);
+        return ok;
+    };
+    if (cells.size() == count + 1 && !isNumber(cells.first()))
+        cells.removeFirst();
+    if (cells.size() != count) {
+        content.Error = std::to_string(cells.size()) + " cells for " + std::to_string(count) + " hours";
+        return content;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int hour = first + i;
+        // An empty cell is refused here: skipping it would shift the hours after it.
+        if (!isNumber(cells[i])) {
+            content.Error = "hour " + std::to_string(hour) + " is not a number";
+            return content;
+        }
+        const double value = cells[i].toDouble();
+        // Negated so that a NaN is refused as well.
+        if (!(value >= minimum && value <= maximum)) {
+            content.Error = "hour " + std::to_string(hour) + " is outside the range";
+            return content;
+        }
+        values(day, hour) = value;
+    }
+    content.Values = values;
+    return content;
+}
+
 } // namespace
 
 // Builds the edit row and connects each button to its handler. Undo and redo are also bound to
-// keys on the whole window. The hour boxes start at 1 and Hours, so Set covers the whole day until
-// they are changed.
+// keys on the whole window, and copying and pasting cells are bound to keys alone, which the tool
+// tips name. The hour boxes start at 1 and Hours, so Set, the copy of the hours and the paste of a
+// column cover the whole day until they are changed.
 QWidget* frmMain::BuildEditRow() {
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
@@ -64,8 +146,12 @@
     ToHourBox->setObjectName(QStringLiteral("ToHourBox"));
     ToHourBox->setAccessibleName(QStringLiteral("Last hour"));
     toLabel->setBuddy(ToHourBox);
-    for (QSpinBox* box : {FromHourBox, ToHourBox})
+    const QKeySequence copyHoursKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (QSpinBox* box : {FromHourBox, ToHourBox}) {
         box->setRange(1, Hours);
+        box->setToolTip(QStringLiteral("The hours of the shown day that Set changes and %1 copies")
+                            .arg(copyHoursKey.toString(QKeySequence::NativeText)));
+    }
     ToHourBox->setValue(Hours);
     auto* valueLabel = new QLabel(QStringLiteral("&Value"), panel);
     HoursValueNTB = new NumberTextBox(messages_, panel);
@@ -78,6 +164,13 @@
     RedoButton = EditButton(QStringLiteral("&Redo"), QStringLiteral("RedoButton"), panel);
     ImportButton = EditButton(QStringLiteral("&Import CSV..."), QStringLiteral("ImportButton"), panel);
     ExportButton = EditButton(QStringLiteral("&Export CSV..."), QStringLiteral("ExportButton"), panel);
+    ImportButton->setToolTip(
+        QStringLiteral("%1 outside a text box pastes a table, or one column or row of numbers "
+                       "into the hours chosen here")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    ExportButton->setToolTip(
+        QStringLiteral("%1 outside a text box copies the table for a spreadsheet")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     for (QWidget* w : std::initializer_list<QWidget*>{CopyDayButton, fromLabel, FromHourBox, toLabel,
                                                       ToHourBox, valueLabel, HoursValueNTB, SetHoursButton,
                                                       UndoButton, RedoButton, ImportButton, ExportButton})
@@ -99,6 +192,48 @@
         redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
     redo->setKeys(redoKeys);
     connect(redo, &QShortcut::activated, this, &frmMain::Redo);
+
+    // Copy and Paste, too, belong to a text box while it has the focus.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // The copied table then includes the shown day's latest slider values.
+        SaveSliders();
+        QApplication::clipboard()->setText(TableCells(ScheduleValues_));
+    });
+    connect(new QShortcut(copyHoursKey, this), &QShortcut::activated, this, [this] {
+        // This key can arrive while a value is being typed; leaving the box takes the value first.
+        // A slider keeps the focus.
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            SetHoursButton->setFocus(Qt::OtherFocusReason);
+        SaveSliders();
+        // The boxes may be in either order, as for Set.
+        const int first = std::min(FromHourBox->value(), ToHourBox->value());
+        const int last = std::max(FromHourBox->value(), ToHourBox->value());
+        QApplication::clipboard()->setText(HourCells(ScheduleValues_, CurrentDay_, first, last));
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A slider moved before the paste is a step of its own.
+        Commit();
+        // The hours of the shown day that the paste leaves alone keep their slider values.
+        SaveSliders();
+        const int first = std::min(FromHourBox->value(), ToHourBox->value());
+        const int last = std::max(FromHourBox->value(), ToHourBox->value());
+        const ScheduleCsvContent cells = ReadCells(text, ScheduleValues_, CurrentDay_, first, last,
+                                                   MinNTB->Value(), MaxNTB->Value());
+        if (!cells.Values) {
+            messages_.ShowMessage(QStringLiteral("The clipboard was not read: %1")
+                                      .arg(QString::fromStdString(cells.Error)));
+            return;
+        }
+        ScheduleValues_ = *cells.Values;
+        // Commit reads the shown day from the sliders, so they are refreshed first.
+        ShowCurrentDay();
+        Commit();
+    });
     return panel;
 }
 
